ProcWorkspace takes a third constructor argument that marks helpers the application runs for itself, but no workspace test exercises it. Pin which first arguments count as a match, including near misses, so that an own helper is never mistaken for a foreign program or the reverse.

The last check in this test confirms that a running child whose name is in the program table carries the mapped identifier. ProcWorkspace has an exception to that rule: a known program whose first argument begins with `own_helper_argument` carries no identifier, although it is still listed as a process. The present lines compare `identifier` with one expected string and stop there, so a mistake in the exception would pass unnoticed here.

The comparison is a prefix test, and its boundaries are where an error would probably hide. The child runs with "60" as its first argument. A marker of "60" or "6" should therefore leave the process without an identifier. A marker of "600" is longer than the argument, and "0" occurs in it only after the first character, so with either of them the process should keep its identifier. An equality test would fail the "6" row, a substring search would fail the "0" row, and a comparison with its operands swapped would fail the "600" row.

I extend this test instead of starting another child, because the order matters. A process whose command line reads empty also carries no identifier, so a lone check for a missing identifier could pass for the wrong reason. By this point the `ASSERT_TRUE` around `eventually` has already seen the child with an identifier, so a missing one afterwards comes from the marker, and the new lookups need no retry. Each row also requires that the pid was listed; otherwise a workspace that dropped the process entirely would satisfy the loop without checking anything.

The table for the new workspaces is built from the program's own file name and the `identifier` already found, so the rows that keep the identifier compare against the same value as the check above them. The workspace itself should need no change, since its documented contract already promises these results. The opening comment of the file summarises what the tests cover, so it has to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Tests the /proc-backed workspace: reading a process's start time and the boot time from stat
  * text, reporting this process with a launch date, and giving a program found in the constructor's
- * table the identifier mapped to it. The parser cases pin the rule that fields are counted after
+ * table the identifier mapped to it, unless its first argument marks it as the application's own
+ * helper. The parser cases pin the rule that fields are counted after
  * the last closing parenthesis, so spaces or parentheses inside the command name cannot shift
  * them.
  */
@@ -90,6 +91,29 @@
     return identifier.has_value();
   }));
   EXPECT_EQ(identifier, "io.tailscale.ipn.macos");
+
+  // The child's first argument is "60". It carried an identifier above, so a missing one below
+  // comes from the own-helper argument and not from a child that is still starting.
+  struct Row {
+    std::string own_helper_argument;
+    std::optional<std::string> expected;
+  };
+  const Row rows[] = {
+      {"60", std::nullopt},
+      {"6", std::nullopt},   // the beginning is enough
+      {"600", identifier},   // longer than the argument
+      {"0", identifier},     // in the argument, but not at its beginning
+  };
+  for (const Row& row : rows) {
+    ProcWorkspace marked("com.example.app", {{program.filename().string(), *identifier}}, row.own_helper_argument);
+    bool listed = false;
+    for (const auto& app : marked.running_applications()) {
+      if (app.pid != daemon.pid()) continue;
+      listed = true;
+      EXPECT_EQ(app.bundle_identifier, row.expected) << row.own_helper_argument;
+    }
+    EXPECT_TRUE(listed) << row.own_helper_argument;
+  }
 }
 
 }  // namespace
